The demux log test ignores the results of the calls that fill the section filter table and the listener table, and of the removal that should find nothing. It therefore still passes if a table refuses entries long before it is full, because the early refusal can supply the expected log text. The test should fail in that case, and tie each "table full" text to the one entry too many.

The test fills two tables and looks for the refusal texts in the log afterwards. The loop for PID 0x0012 calls pemu_mpeg2_ts_add_section_filter and throws its result away; only the extra filter with 0xEE is checked for -1. The listener loop is weaker still: with its <= bound it makes the filling calls and the overfilling call in one statement, and no result is looked at. The log is read once at the end and searched for each text anywhere, so a refusal at any earlier iteration serves as well as the intended one.

Suppose the section filter table stops accepting after 32 filters, although PEMU_MPEG2_TS_FILTERS_PER_PID is 64. Under the present lines the call at i = 32 returns -1 unnoticed, the 0xEE call also returns -1 as expected, and the text is in the log, so nothing fails. With the result compared to i + 1, the same call gives -1 where 33 is wanted and the test stops there. Likewise, a listener table that refuses at i = 10 passes today, whereas an expected result of 0 makes that iteration fail and names listener 10.

The header documents the values I need. Adding a section filter returns the number of filters now on the PID, plus 1 only when the PID also has an active PES filter. The PES filters the test adds are on 0x0100 and come after this loop, so i + 1 is right for 0x0012. Adding a listener returns 0, or 1 when the table is full, and removing one returns 1 when no entry matches. I split the extra listener out of the loop instead of computing the expected value from i, because the refusal then stands as a step of its own, just as the 0xEE filter already does.

Results alone do not show which call wrote the text. Just before each overfilling call I therefore also check that the log does not contain the refusal text yet. Together with the search at the end, this means that the text appears only from that point on. The removal under feed id 2 is a single call, so its result is enough. Counting occurrences would be stricter, but it would also pin how often a refusal is logged, which is not the point here.

Strict listener results need a table that starts empty. If another test in the same process leaves listeners behind, the first refusal comes early for a reason unrelated to this test. pemu_mpeg2_stream_init probably empties the table, but the header does not promise it, so I call pemu_mpeg2_clear_listeners after the init. In the filter loop I use ASSERT_EQ, since one wrong count makes all the following ones wrong and no listener has been added yet. For the listeners I use EXPECT_EQ, so that a failure does not leave the test early with entries still in the table.

@@ -79,8 +79,12 @@
     // Varies one byte so that the filters are distinct and fill the PID's table; 0xEE below is not
     // among the values used.
     filter[3] = static_cast<uint8_t>(i);
-    pemu_mpeg2_ts_add_section_filter(0, 0x0012, filter, kZero, kZero, -1, &client);
+    // The PID has no PES filter, so the result is the number of filters now on it. A refusal before
+    // the table is full would otherwise supply the text that the extra filter has to provoke.
+    ASSERT_EQ(pemu_mpeg2_ts_add_section_filter(0, 0x0012, filter, kZero, kZero, -1, &client), i + 1);
   }
+  // Filling the table is no error; only the filter after that is refused with a message.
+  EXPECT_EQ(log_text().find("Too many section filters!"), std::string::npos);
   filter[3] = 0xEE;
   EXPECT_EQ(pemu_mpeg2_ts_add_section_filter(0, 0x0012, filter, kZero, kZero, -1, &client), -1);
   EXPECT_EQ(pemu_mpeg2_ts_add_pes_filter(0, 0x0100, &client), 1);
@@ -88,11 +92,17 @@
   EXPECT_EQ(add_every_section_filter(0, 0x1FFF, &client), -1);
 
   ASSERT_EQ(pemu_mpeg2_stream_init(), 0);
-  // The <= adds one listener more than the table holds, which provokes the forwarding table
+  // Listeners left behind by another test would make the table full too early.
+  pemu_mpeg2_clear_listeners();
+  // EXPECT and not ASSERT from here on, so that a failure still reaches the cleanup at the end.
+  for (int i = 0; i < PEMU_MPEG2_STREAM_LISTENERS; ++i)
+    EXPECT_EQ(pemu_mpeg2_stream_listener_add(1, ignore_packet, nullptr), 0) << "listener " << i;
+  EXPECT_EQ(log_text().find("No more space in forwarding table"), std::string::npos);
+  // One listener more than the table holds is refused, which provokes the forwarding table
   // message.
-  for (int i = 0; i <= PEMU_MPEG2_STREAM_LISTENERS; ++i) pemu_mpeg2_stream_listener_add(1, ignore_packet, nullptr);
+  EXPECT_EQ(pemu_mpeg2_stream_listener_add(1, ignore_packet, nullptr), 1);
   // All listeners were added under 1, so nothing is found under 2.
-  pemu_mpeg2_stream_listener_remove(2, ignore_packet, nullptr);
+  EXPECT_EQ(pemu_mpeg2_stream_listener_remove(2, ignore_packet, nullptr), 1);
 
   std::string text = log_text();
   // Looks for each text anywhere in the log; their order is not checked. The 940 bytes are the
